On Linux with glibc, the program decides about large pages alone: it restarts itself to ask for them, then turns them off once the game runs. A user who has memory to spare cannot keep them during play, and one who does not want the restart has to know the allocator's own tunable. Please let users choose through the environment variable HOSTKIT_LARGE_PAGES: "keep" leaves large pages on for the whole run, "off" prevents the restart, and "start" is today's behaviour. An unset variable or any other text should act like "start". A tunable already set in GLIBC_TUNABLES still counts.

The present code has one policy and no way to vary it. restartWithLargePages asks largePageTunables whether there is something to gain, and if so it sets GLIBC_TUNABLES and starts the program again. Later, endLargePagesAfterFrame posts a prctl call that sets PR_SET_THP_DISABLE for the process. The only conditions on that second step are g_started and g_ended, so every process that started with large pages loses them at the first call.

That policy is a compromise between speed and memory. Large pages save page faults in the burst of allocations at the start, while in play a partly used large page stays resident as a whole. The compromise is a sensible default, but a user with plenty of memory may prefer fewer page faults to a smaller resident size. Setting the allocator's tunable to 1 by hand does not help this user, because g_started becomes true for a tunable from the user just as it does for one from our own restart, and the switch-off follows in both cases.

The opposite wish is awkward too. Somebody who attaches a debugger or a tracer may not want the process to replace its image through execv. Today the way to prevent that is to mention glibc.malloc.hugetlb in GLIBC_TUNABLES, which requires knowledge of a C library detail. A setting with the program's own name is easier to find and to explain.

I want one variable with three values, not two separate flags. The choices exclude each other: either the program does not restart for large pages, or it has them for the start, or it keeps them. Two booleans would allow a combination such as "do not ask, but keep", which would need a rule of its own. An enum with kStart, kKeep and kOff says directly what is possible, and the default member is the behaviour that exists now.

The environment is the right carrier because of the restart. The new image inherits the environment through execv, so the process that asks for large pages and the process that runs with them read the same value, and nothing has to be passed along. A command-line argument would survive as well, since argv is handed on, but this code would then have to interpret arguments that belong to the application. A new parameter on restartWithLargePages would change the header and its callers, which is more than this needs.

The place where "off" takes effect matters. I could return at the top of restartWithLargePages, but then g_started would stay false even when the user's own GLIBC_TUNABLES had already turned large pages on. startedWithLargePages promises to say whether the process started with the allocator asking for them, so that answer would be wrong. Instead I test for kOff after the block that handles an empty result from largePageTunables. At that point a restart is the only thing left to do, and returning there skips setenv and execv together, so the environment is untouched. If the user's tunable is in force under "off", it still counts and the later switch-off still happens, which suits somebody who does not want large pages in play.

For "keep", the whole difference belongs in endLargePagesAfterFrame: one more condition in the early return. Since g_choice does not change after the start, each later call returns there too, and g_ended never becomes true in that case. I leave g_started alone, because the process really did start with large pages and callers of startedWithLargePages should hear that.

Take a machine in the bracketed madvise mode, with GLIBC_TUNABLES unset and HOSTKIT_LARGE_PAGES set to "keep". Under the present lines the variable is ignored: the program restarts with the tunable, g_started becomes true, and the first call of endLargePagesAfterFrame posts the prctl. Under the new lines the restart is the same and g_started is again true, but g_choice is kKeep, so that call returns and nothing is posted. With "off" on the same machine, the present lines call setenv and execv, while the new lines return before either, with GLIBC_TUNABLES still unset and g_started still false.

Text that is not one of the known values falls back to kStart, as do an empty value and an unset variable. I compare exactly, so "Keep" with a capital letter is also treated as the default. A misspelt preference about memory should not prevent the program from starting, and the fallback is what the user would have had without the variable. The comment at the top of the source has to list the values and this fallback, because the description there covers only the fixed policy.

The platform conditions need some care. The function that interprets the text, and the name of the variable, are needed only where the restart exists, so they go inside the section for Linux with glibc and cause no unused-function warning elsewhere. The enum and g_choice stay outside it, because endLargePagesAfterFrame is compiled everywhere. On other systems g_choice keeps its initial value kStart, and g_started is false there anyway.

The existing test expects startedWithLargePages to be false and then calls endLargePagesAfterFrame; neither depends on the new variable. largePageTunables keeps its signature and results, so its table of cases holds. Worth pinning down is a child process on a system in madvise mode: with "off" it should not replace its image, with "keep" PR_GET_THP_DISABLE should still give 0 after a pump, and without the variable it should give 1. Such a test has to be skipped where the kernel is in another mode.

@@ -3,6 +3,13 @@
  * turns large pages off again. The first run adds the tunable and replaces itself through execv;
  * the second finds it there, records that in g_started and goes on. Only a process with that flag
  * set posts the switch-off to the main thread.
+ *
+ * That is the default. The user can choose with HOSTKIT_LARGE_PAGES in the environment:
+ *   start  large pages for the start only, as described above
+ *   keep   the same restart, but large pages are not turned off afterwards
+ *   off    no restart; a tunable that is in GLIBC_TUNABLES already still counts
+ * Any other text means "start". The restart hands the environment on, so both runs read the same
+ * choice.
  */
 #include "hostkit/system/LargePages.h"
 
@@ -22,15 +29,35 @@
 
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
 
+// How far the program goes for large pages.
+enum class LargePageChoice {
+  kStart,  // restart for them, and turn them off once the game runs
+  kKeep,   // restart for them, and leave them on
+  kOff,    // do not restart for them
+};
+
 #if defined(__linux__) && defined(__GLIBC__)
 std::string largePageMode() {
   std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+constexpr const char* kChoiceVariable = "HOSTKIT_LARGE_PAGES";
+
+// The choice that the variable's text (null: not set) stands for. Unknown text gives the default:
+// a misspelt preference is no reason to keep the program from starting.
+LargePageChoice parseLargePageChoice(const char* text) {
+  const std::string_view choice = text != nullptr ? text : "";
+  if (choice == "keep") return LargePageChoice::kKeep;
+  if (choice == "off") return LargePageChoice::kOff;
+  return LargePageChoice::kStart;
+}
 #endif
 
 bool g_started = false;
 bool g_ended = false;
+// Read once, in restartWithLargePages; the default holds where there is no restart.
+LargePageChoice g_choice = LargePageChoice::kStart;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
@@ -65,6 +92,8 @@
 void restartWithLargePages(char** argv) {
 #if defined(__linux__) && defined(__GLIBC__)
   if (kOwnAllocator || argv == nullptr || argv[0] == nullptr) return;
+  // Read before anything is decided: the process that goes on needs it too, for the switch-off.
+  g_choice = parseLargePageChoice(std::getenv(kChoiceVariable));
   const std::string mode = largePageMode();
   const char* before = std::getenv("GLIBC_TUNABLES");
   const std::optional<std::string> tunables = largePageTunables(before, mode);
@@ -73,6 +102,9 @@
                 std::string_view(before).find(std::string(kTunable) + "=1") != std::string_view::npos;
     return;
   }
+  // Only now, so that g_started above is right for a tunable the user set, whatever the choice.
+  // The environment is still untouched here.
+  if (g_choice == LargePageChoice::kOff) return;
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::optional<std::string> kept = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
   if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
@@ -91,6 +123,8 @@
 bool startedWithLargePages() { return g_started; }
 
 void endLargePagesAfterFrame() {
+  // The user wants large pages in play as well, and accepts the memory they hold.
+  if (g_choice == LargePageChoice::kKeep) return;
   // g_ended lets only the first call post, so later calls cost nothing.
   if (!g_started || g_ended) return;
   g_ended = true;
